In the wire-frame DXF export, a chine that is missing from one station's section is drawn through the point 0, 0, 0, so the exported line spikes to the origin and back. The line should pass only through sections that hold the chine. A chine with fewer than two such points should give no polyline. Output for complete sections must stay as it is.

WriteWireFrameDXFText walks the chines from NumChines down to 1 and writes two polylines for each, one per side. For each station from NS down to 0 it takes pts[j] if the section's Points list is long enough, and otherwise a default Point3D. That fallback prevents an out-of-range read, but its zeros then go into the file as an ordinary VERTEX. A reader of the file cannot tell this made-up vertex from a real one, so it draws the chine to the origin and back.

Take LengthScale 100 and three stations, where chine 2 is at X 1, Y 0.25, Z 0.5 in station 2 and at X 0, Y 0.25, Z 0.25 in station 0, while station 1's section is too short to hold it. On the first side the present code writes the vertices 100, -50, 25, then 0, 0, 0, then 0, -25, 25. The middle one is the spike. With the change only the first and last vertices are written, and the line runs straight between them. The second side gets the same two vertices with Y positive.

I want to collect the chine's existing points before the loop over the sides, because whether the chine can be drawn at all has to be known before the POLYLINE header goes out. Merely skipping the station inside the vertex loop would remove the spike, but a chine that no section holds would still give a POLYLINE directly followed by SEQEND. The same already happens today when Stations is empty, since NS is then -1. Splitting the chine into separate polylines at each gap would also be possible, but it would break the rule of one polyline per chine and side, and bridging a single missing section with a straight piece is closer to the hull's shape. Pointers into the sections are enough for the collected points, because the design is const here and outlives the call.

A chine with one point or none is left out on both sides. This also covers a design with a single station, which today gives polylines of one vertex that draw nothing. I do not treat a stored point of all zeros as missing: a hull end can properly lie at the origin, and only the length of the list says for certain that the chine is absent. The order of chines, sides and stations stays the same, as do the group codes, so complete sections with at least two stations give the same text as before. The comment at the top of the file has to say which sections a polyline runs through.

A test should shorten the Points of one middle station and check that the affected polylines have one vertex fewer and no vertex at the origin, while the other chines keep their full count. A second case should remove a chine from all sections but one and expect no POLYLINE for it. A complete design compared with its present text would pin down the unchanged output.

@@ -3,8 +3,9 @@
  * by Dxf3DTail. WriteModelDXFText turns each panel's triangle strip from the render mesh into
  * 3DFACE entities for both sides of the hull, then adds transom and bulkhead quads from the
  * design's points. WriteWireFrameDXFText writes one 3D polyline per chine and side through the
- * station sections. Every coordinate is multiplied by LengthScale and written through
- * SignedNumberText. Model Y and Z are swapped so that the file's Z is the model's height.
+ * station sections that hold the chine, and none for a chine with fewer than two such points.
+ * Every coordinate is multiplied by LengthScale and written through SignedNumberText. Model Y and
+ * Z are swapped so that the file's Z is the model's height.
  */
 #include "export/dxf3d.h"
 
@@ -176,21 +177,26 @@
   // NS is capped one below the station list's size so that station i is never read past its end.
   const int NS = std::min<int>(d.NumStations, static_cast<int>(d.Stations.size()) - 1);
   for (int j = d.NumChines; j >= 1; --j) {
+    // The chine's points from the last station to station 0. A section too short to hold the chine
+    // adds no point, so the line runs straight on to the next section that holds it.
+    std::vector<const Point3D*> line;
+    for (int i = NS; i >= 0; --i) {
+      const std::vector<Point3D>& pts = d.Stations[i].Points;
+      if (j < static_cast<int>(pts.size())) line.push_back(&pts[j]);
+    }
+    // One point or none draws no line, so the chine then gets no POLYLINE on either side.
+    if (line.size() < 2) continue;
     for (int side = 0; side < 2; ++side) {
       WriteLines(out, {"0", "POLYLINE", "8", "0", "62", "33", "66", "1", "10", "0.0", "20", "0.0", "30", "0.0",
                        "70", "8"});
-      for (int i = NS; i >= 0; --i) {
-        const std::vector<Point3D>& pts = d.Stations[i].Points;
-        // A chine missing from a station's section is written as the zero point rather than being
-        // read out of range.
-        const Point3D P = j < static_cast<int>(pts.size()) ? pts[j] : Point3D{};
+      for (const Point3D* P : line) {
         WriteLines(out, {"0", "VERTEX", "8", "1", "62", "0"});
         out.Line("10");
-        out.Line(SignedNumberText(P.X * LS));
+        out.Line(SignedNumberText(P->X * LS));
         out.Line("20");
-        out.Line(SignedNumberText(side == 0 ? -P.Z * LS : P.Z * LS));
+        out.Line(SignedNumberText(side == 0 ? -P->Z * LS : P->Z * LS));
         out.Line("30");
-        out.Line(SignedNumberText(P.Y * LS));
+        out.Line(SignedNumberText(P->Y * LS));
         out.Line("70");
         out.Line("32");
       }
